When someone mistypes a command name, tarn says the command is unknown and prints the whole usage text, leaving them to hunt for the right name. When the typed name is a near miss of an existing command, also say which command was probably meant. The exit status should stay a usage error.

When `Command::Find` returns nullptr, `main` prints `tarn: unknown command '...'`, a blank line and the full usage, then returns `kUsageError`. That is correct, but a slip of one letter gets the same answer as a nonsense word, and the reader has to compare the typed name with the command list. `Command::All()` already gives every registered name, so the program can do that comparison itself and name the likely command beside the error.

I want edit distance rather than prefix matching, because a prefix test helps only with names cut short and misses wrong, doubled or swapped letters. The suggestion stays a hint: running the guessed command would be wrong, since a command may write to the blog. The distance counts insertions, deletions and replacements, so two swapped neighbours cost 2. I cap the accepted distance at the smaller of 2 and half the typed length. Without the half-length part, a three-letter word could match a three-letter command with which it shares a single letter. A one-letter name gets a limit of 0 and therefore no suggestion. On a tie the first command wins, and since `All()` returns commands in name order, the result is predictable.

Take `tarn guii`. Today it prints `tarn: unknown command 'guii'`, a blank line and the usage. With the change the limit is 2 and `gui` is at distance 1, so `Did you mean 'gui'?` follows the first line, provided no earlier name is equally close. For `tarn giu` the limit is 1 while `gui` is at distance 2, so `gui` is not offered. That is the price of being strict with short names, and I accept it. `tarn frobnicate` probably resembles no command, and then the output is the same as now, including the blank line before the usage.

A test should pin down the suggestion for `guii`, its absence for a word far from every command, and exit status 2 in both cases. It should also check that the text goes to standard error. An existing test that compares the complete error output would be affected only if its made-up name falls within the limit of a real command, which still has to be checked but is unlikely.

@@ -47,6 +47,31 @@
   for (const tarn::Command* c : tarn::Command::All())
     std::fprintf(out, "  %-*s %s\n", OptionParser::kListingColumn, c->usage(), c->summary());
   std::fprintf(out, "\noptions:\n%s", CommonOptions().Listing().c_str());
+}
+
+// The command whose name is nearest to the unknown name, or nullptr when none
+// is near: two letters may differ, but no more than half of the name's.
+const tarn::Command* FindNearest(const std::string& name) {
+  const tarn::Command* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  for (const tarn::Command* c : tarn::Command::All()) {
+    // The edit distance, with one row of its table kept.
+    const std::string other = c->name();
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < other.size(); ++j) {
+        std::size_t replaced = diagonal + (name[i] == other[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() >= best) continue;
+    best = row.back();
+    nearest = c;
+  }
+  return nearest;
 }
 
 // Whether the command may run on the workspace found; says why not.
@@ -117,7 +142,10 @@
   }
   const tarn::Command* command = tarn::Command::Find(name);
   if (!command) {
-    std::fprintf(stderr, "tarn: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "tarn: unknown command '%s'\n", name.c_str());
+    if (const tarn::Command* nearest = FindNearest(name))
+      std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name());
+    std::fputs("\n", stderr);
     PrintUsage(stderr);
     return tarn::kUsageError;
   }
